The sidecar double cannot stand in for a sidecar that will not shut down. In every mode that keeps running, an ordinary SIGTERM ends it at once, so a test cannot tell whether the host insists when a polite request is refused, or which signal it sends first. Add a mode, run as `refuse DIR`, that stays alive through SIGTERM, SIGINT and SIGHUP and ends only when forced. It should append the name of each signal it takes, one per line, to `DIR/signals`. Signals sent as soon as `DIR/pid` holds the pid must already be refused. Existing modes keep their behaviour.

The double offers two modes that stay up: `listen`, which serves the port, and `silent`, which sits in a `::pause()` loop. Neither does anything about signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action and end the process. That makes both modes well-behaved children. A sidecar that hangs on shutdown is a different case, and a host that starts a child process probably has to deal with it, yet no mode can play that part today.

Take `silent DIR` as an example. It writes its pid and pauses, and a SIGTERM then kills it immediately. A test sees a dead child whether or not the host has any further step for a child that ignores the request. With `refuse DIR`, the same SIGTERM leaves the process running and puts the line `SIGTERM` into `DIR/signals`. A SIGKILL afterwards ends it, because no process can block that signal. The test can then check both that the polite request came and that the host went on to insist.

The simplest version would set the three signals to `SIG_IGN` and reuse the pause loop. That gives survival but no record, so a test could not distinguish a host that asks first from one that goes straight to SIGKILL. A signal handler could write the record, but it would need the file descriptor in a global and would be limited to async-signal-safe calls. Blocking the signals and collecting them with `sigwait` avoids both problems: the recording is ordinary code in an ordinary loop, and the descriptor stays a local variable.

The order of steps at startup matters most. `main` writes `DIR/pid` before it looks at the mode, and a test will probably take that file as the sign that the process can be signalled. If the signals were blocked only inside the new mode's own function, there would be a short gap after the pid appears in which a SIGTERM still kills the double, and a test would fail now and then for no visible reason. So `main` has to block them before `write_file` runs, and only for `refuse`. The other modes must keep the signal mask they inherit, since tests may rely on `silent` dying from a plain SIGTERM.

Once the signals are blocked, one that arrives before the loop starts is not lost. It stays pending, and the first `sigwait` call collects it. The record file may therefore appear slightly later than the pid file, so a test should wait for the expected line instead of reading `DIR/signals` once right after it sends the signal.

There is one limit to state in a comment. Standard signals do not queue, so a second SIGTERM that arrives while the first is still pending merges with it. Two requests sent back to back can leave a single line, while two requests sent with a pause between them leave two. A test should therefore not count lines after a rapid burst, but it can rely on at least one line for a signal that was sent.

I cover SIGINT and SIGHUP as well as SIGTERM because all three are usual ways to ask a process to end, and which of them the host uses still has to be checked. Writing the name rather than the number keeps the record readable in a failed assertion. Each name goes out together with its newline in one `write_all` call, so a reader that polls the file should not normally meet half a line.

The record needs the same open flags that `listen` uses for `DIR/received`: write-only, create, append and close-on-exec, with mode 0644. Repeating that call would leave two copies to keep in step, so I move it into a small helper, `open_append`, and let `listen_forever` use it too. The path, the flags and the permissions of `DIR/received` stay as they are. `write_file` is no substitute, because it opens with `O_TRUNC` and would keep only the last signal. The signal functions come from `<signal.h>`, which belongs beside the other POSIX headers.

A test of the mode itself should start `refuse`, wait until the pid file has content, send SIGTERM, wait for the line `SIGTERM`, and confirm that the process is still alive. It should then send SIGKILL and check that the wait status reports that signal. Repeating the first half with SIGINT and SIGHUP pins down the other two names. Since the script beside the host execs the double, the recorded pid should also be the pid the host holds, so signals sent to either reach the same process.

@@ -2,12 +2,15 @@
 // script beside the host execs it with the mode and the folder where it leaves its records:
 //   listen DIR  - serves 127.0.0.1:47821 and appends every byte it receives to DIR/received
 //   silent DIR  - runs without ever listening
+//   refuse DIR  - stays alive through SIGTERM, SIGINT and SIGHUP, appends the name of each one it
+//                 takes as a line to DIR/signals, and ends only by SIGKILL
 //   exit DIR    - ends at once with exit code 3
 //   print DIR   - writes a fixed set of output lines, some of them awkward, and ends
 // Each mode first writes its pid to DIR/pid.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+int open_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 void write_file(const std::string& path, std::string_view content) {
@@ -47,8 +54,7 @@
   }
   write_all(STDOUT_FILENO, "listening\r\n");
   write_all(STDERR_FILENO, "no key file yet\n");
-  const int received =
-      ::open((dir + "/received").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int received = open_append(dir + "/received");
   for (;;) {
     const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
@@ -62,14 +68,50 @@
   }
 }
 
+// The signals that ask a process to end but leave it the choice.
+sigset_t end_requests() {
+  sigset_t requests;
+  ::sigemptyset(&requests);
+  ::sigaddset(&requests, SIGTERM);
+  ::sigaddset(&requests, SIGINT);
+  ::sigaddset(&requests, SIGHUP);
+  return requests;
+}
+
+std::string_view signal_line(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT\n";
+    case SIGHUP:
+      return "SIGHUP\n";
+    default:
+      return "SIGTERM\n";
+  }
+}
+
+// Expects the requests to be blocked already. A signal sent again while the first is still
+// pending merges with it and leaves one line.
+[[noreturn]] void refuse_forever(const std::string& dir, const sigset_t& requests) {
+  const int signals = open_append(dir + "/signals");
+  for (;;) {
+    int number = 0;
+    if (::sigwait(&requests, &number) != 0) continue;
+    write_all(signals, signal_line(number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
   const std::string mode = argv[1];
   const std::string dir = argv[2];
+  const sigset_t requests = end_requests();
+  // Blocked before the pid is written: a test may send a signal as soon as it reads the pid.
+  if (mode == "refuse") ::sigprocmask(SIG_BLOCK, &requests, nullptr);
   write_file(dir + "/pid", std::to_string(::getpid()));
   if (mode == "listen") listen_forever(dir);
+  if (mode == "refuse") refuse_forever(dir, requests);
   if (mode == "silent") {
     for (;;) ::pause();
   }
